An open row in the trash does not age well. Its days-left text and the red of the last day are worked out when the row is made, so a trash screen left open goes on showing an old count. When private entries are locked or unlocked, or the interface language changes, the whole row is thrown away and made again, so a focused Restore or Delete button loses the keyboard focus, and earlier pointers to the buttons go stale. The row should keep its buttons for as long as the tile lives, and its texts, urgency and tags should follow the lock state, language and passing days.

Today `build()` has two jobs: it makes the row, and it is also the only way to bring the row up to date. When `m_shell` already exists, it takes the shell out of the column, hides it, schedules its deletion and then makes a new content widget, new lines, new chips and new buttons. The unlock watch calls it, and so does `changeEvent` for a language change.

The cost lies in the buttons. `m_restore` and `m_delete` point to new widgets after each call, and the comment above `build()` warns that a button pointer must not be kept across it. For somebody working with the keyboard this means more than a pointer rule: when the session locks while Restore has the focus, the focused button is hidden and later deleted, and its replacement does not take the focus over.

The second weakness is time. The subtitle is a `StyledLine` made from `subtitleText()`, and its style lambda captures `urgent` by value. The comment there says it plainly: only another `build()` looks at the clock again. None of the triggers in these lines has anything to do with time, so a row left open keeps the day count it had when it was made.

Both problems have one cause: the parts that change are locals of `build()`, so nothing can reach them later. The way out is to keep hold of them. `build()` becomes what its name says and runs once from the constructor, while a separate `refreshRow` puts the current texts, tags, urgency and tooltips into the existing widgets.

The parts need a home, and the class declaration should stay as it is, since the trash screen and the tests use it. I therefore make the content widget a small `RowContent` class in the detail namespace. It holds the two lines, a slot for the chips, the urgency flag and a timer. `refreshRow` reaches it through the parent of the restore button, because that button is created directly in the content. I prefer this to searching children by object name, which would bring back untyped widgets and still leave the flag and the timer without a place.

`StyledLine` needs a `setText` that also measures the height again, because the style may change along with the text. The subtitle's style now reads `content->urgent` at each measurement and paint instead of a captured copy. `refreshRow` sets the flag before it sets the text, so the new height already belongs to the new style.

The chips cannot be updated as simply, because their number changes. `showTags` compares the new list with the one shown and does nothing when they are equal; otherwise it replaces only the chips' container. The old container is hidden at once and deleted back in the event loop, as the whole shell is today. The 4 px gap above the chips becomes the slot's top margin and drops to 0 when there are no tags, so a row without chips keeps its present height, and no `trashChips` widget is made for it.

For the clock I considered a plain periodic timer, but the moment of the next change is known. It is the trash time plus the whole days already elapsed plus one. The timer is single-shot, and every refresh starts it again unless the count is 0. I limit the wait to between one second and ten minutes. The upper limit matters because a timer may stand still while the computer sleeps, and one long wait would then end hours late. The lower limit prevents a burst of tiny waits when a timer fires slightly early or a test clock does not move.

Take an entry trashed 29 days, 23 hours and 55 minutes ago. The purge period is 30 days and `daysUntilPurge` subtracts whole days elapsed, so the count is 1 and `urgent` is false. Under the present lines the row stays like that however long it is open. Under the new lines the wait is 300,000 ms. When it ends, 30 whole days have elapsed, the count is 0, `urgent` becomes true and the subtitle is set again. The timer then stops, because the count cannot fall below 0.

For the lock state, take a private entry tagged WORK and PRIVAT. While locked, the row shows PRIVAT alone; after unlocking it shows WORK and PRIVAT. Today that step yields a new shell and new buttons. With the new lines the preview gets its new text, the chip container is replaced because the two lists differ, and `restoreButton()` returns the same pointer as before. Nothing hides or replaces the button, so it can keep the focus.

`refreshRow` reads the clock once and uses that value for the text, the urgency and the wait. At present `isUrgent()` and `subtitleText()` are called separately, so a day boundary between the two calls could pair a last-day text with the ordinary style. The window is tiny, but a single reading closes it for free.

The event handling gets simpler too. `changeEvent` currently accepts a null event purely so that `build()` can reuse it for icons and tooltips. The icon names and opacities are also written twice, in `build()` and in `changeEvent`. I move them into `colourIcons`, which `build()` and a palette change both call. A language change goes to `refreshRow`, which sets the translated texts and tooltips again. In the constructor I call `build()` before registering the watch, so a refresh always finds its widgets.

Two things follow from making the row once. The lock badge and the bin icon now live through a language change, so they have to follow it themselves; the badge has its own `changeEvent` and probably does, but this still has to be checked. The router behind the tap handler is also looked up once per tile instead of at every rebuild. The handler still goes through `router.lock()`, so if that router were ever replaced, a tap on an old tile would do nothing.

A test should keep the pointers from `restoreButton()` and `deleteButton()`, switch the session between locked and unlocked, and expect the same pointers along with new chips. Another should send a language change and compare the tooltips and the subtitle. For the clock, a test can place the time just before the thirtieth day, move the test clock past it, let the timer run out and check that the subtitle line has changed. A row whose only tag is TRASH should still have no `trashChips` child.

@@ -27,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -48,6 +51,12 @@
         setFixedHeight(lineHeight());
     }
     const QString& text() const { return m_text; }
+    // Measures the height again, as the style may have changed along with the text.
+    void setText(QString text) {
+        m_text = std::move(text);
+        setFixedHeight(lineHeight());
+        update();
+    }
     QSize sizeHint() const override { return {0, lineHeight()}; }
 
 protected:
@@ -79,25 +88,99 @@
     StyleOf m_styleOf;
 };
 
-// The icon is made with a fixed colour, so TrashEntryTile::changeEvent makes both icons again
-// after a palette change. Their names and opacities appear there as well as in build(), and have
-// to be changed in both places.
-QToolButton* makeActionButton(const char* icon, double opacity, QWidget* parent) {
+// A button without its icon, which colourIcons() sets.
+QToolButton* makeActionButton(QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumSize(36, 36);
     b->setIconSize(QSize(20, 20));
-    const QColor error = KitColorScheme::of(parent).error;
-    b->setIcon(FontIcon::icon(QString::fromLatin1(icon), withOpacity(error, opacity)));
     return b;
 }
 
+// The inside of the row's frame, with the parts that refreshRow() changes. build() makes them
+// once; only the chips are replaced, when the tags differ.
+class RowContent : public QWidget {
+public:
+    StyledLine* preview = nullptr;
+    StyledLine* subtitle = nullptr;
+    QVBoxLayout* chipSlot = nullptr;
+    // Runs out when the day count may have changed.
+    QTimer dayTimer;
+    // Read by the subtitle's style at each measurement and paint.
+    bool urgent = false;
+
+    void showTags(const QStringList& tags) {
+        if (tags == m_tags) return;
+        m_tags = tags;
+        // Hidden now, or the old chips would stay visible until the event loop deletes them.
+        if (m_chips) {
+            chipSlot->removeWidget(m_chips);
+            m_chips->hide();
+            m_chips->deleteLater();
+            m_chips = nullptr;
+        }
+        // The gap above the chips exists only together with them.
+        chipSlot->setContentsMargins(0, tags.isEmpty() ? 0 : 4, 0, 0);
+        if (tags.isEmpty()) return;
+        m_chips = new QWidget(chipSlot->parentWidget());
+        m_chips->setObjectName(QStringLiteral("trashChips"));
+        auto* flow = new FlowLayout(4, 2, m_chips);
+        flow->setContentsMargins(0, 0, 0, 0);
+        for (const QString& tag : tags)
+            flow->addWidget(new EntryTagChip(tag, false, TrashEntryTile::kChipFontSize, m_chips));
+        chipSlot->addWidget(m_chips);
+    }
+
+private:
+    QWidget* m_chips = nullptr;
+    QStringList m_tags;
+};
+
+// Milliseconds until the next whole day since the trash time is full, kept between one second and
+// ten minutes. A timer may stand still while the computer sleeps, so a long wait is cut into
+// short ones, each ending with a new look at the clock.
+int untilDayCountChanges(Instant trashedAt, Instant now) {
+    const std::int64_t nextDay = TrashTag::wholeDaysBetween(trashedAt, now) + 1;
+    const Instant changesAt = trashedAt.plusMicros(nextDay * TrashTag::kDayMicros);
+    return int(std::clamp<std::int64_t>(changesAt.millis() - now.millis(), 1'000, 600'000));
+}
+
+// The icons carry a fixed colour, so they are made again after a palette change.
+void colourIcons(const TrashEntryTile& tile) {
+    const QColor error = KitColorScheme::of(&tile).error;
+    tile.restoreButton()->setIcon(FontIcon::icon(u"restore", withOpacity(error, 0.85)));
+    tile.deleteButton()->setIcon(FontIcon::icon(u"delete_forever", error));
+}
+
+// Brings the row up to date with the lock state, the language and the clock. The buttons stay, so
+// they keep the keyboard focus and pointers to them remain valid.
+void refreshRow(TrashEntryTile& tile, ProviderContainer& container) {
+    // build() creates both buttons directly in the content.
+    auto* content = static_cast<RowContent*>(tile.restoreButton()->parentWidget());
+    const EntryWithTags& row = tile.row();
+    // Read once, so that text, style and timer agree even at a day boundary.
+    const Instant now = container.read(clockProvider)->now();
+    const Instant trashedAt = TrashTag::effectiveTrashedAt(row.entry.metadata, row.entry.updatedAt);
+    content->preview->setText(tile.previewText());
+    content->urgent = TrashTag::daysUntilPurge(trashedAt, now) == 0;
+    content->subtitle->setText(TrashEntryTile::subtitleFor(row, now));
+    content->showTags(tile.shownTags());
+    tile.restoreButton()->setToolTip(TrashEntryTile::tr("Restore"));
+    tile.deleteButton()->setToolTip(TrashEntryTile::tr("Delete permanently"));
+    // The count does not fall below 0, so there is nothing left to wait for then.
+    if (content->urgent) {
+        content->dayTimer.stop();
+    } else {
+        content->dayTimer.start(untilDayCountChanges(trashedAt, now));
+    }
+}
+
 } // namespace trash_entry_tile_detail
 
 namespace tetd = trash_entry_tile_detail;
 
-// The column holds a single item, the shell that build() makes and replaces. When a divider
+// The column holds a single item, the shell that build() makes. When a divider
 // follows, 8 px stay free below the shell, and paintEvent draws the line there.
 TrashEntryTile::TrashEntryTile(ProviderContainer& container, EntryWithTags row, bool dividerFollows, QWidget* parent)
     : QWidget(parent), m_container(container), m_row(std::move(row)), m_dividerFollows(dividerFollows) {
@@ -105,9 +188,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, m_dividerFollows ? 8 : 0);
     column->setSpacing(0);
+    build();
     // Locking or unlocking private entries changes what the row may show.
-    watchProvider(container, privateSessionUnlockedProvider, this, [this] { build(); });
-    build();
+    watchProvider(container, privateSessionUnlockedProvider, this, [this] { tetd::refreshRow(*this, m_container); });
 }
 
 // A failed read counts as locked, so a private entry is then treated as it is before unlocking.
@@ -175,21 +258,11 @@
 
 QStringList TrashEntryTile::shownTags() const { return shownTagsFor(m_row, unlocked()); }
 
-// Makes the whole row from m_row and the current lock state, time and language, and puts it in
-// place of the one before. The constructor, the unlock watch and a language change call it.
-// Afterwards m_shell, m_restore and m_delete point to new widgets, so a button pointer fetched
-// earlier must not be kept across a call.
+// Makes the widgets of the row. Only the constructor calls it; m_shell, m_restore and m_delete
+// then stay the same for the life of the tile, and refreshRow() changes what they show.
 void TrashEntryTile::build() {
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // The old row is deleted only once control is back in the event loop, so a handler of its own
-    // that is still running stays valid. It is hidden now, or it would remain visible beside the
-    // new one until then.
-    if (m_shell) {
-        column->removeWidget(m_shell);
-        m_shell->hide();
-        m_shell->deleteLater();
-    }
-    auto* content = new QWidget;
+    auto* content = new tetd::RowContent;
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -203,34 +276,26 @@
     auto* lines = new QVBoxLayout(texts);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    auto* preview = new tetd::StyledLine(previewText(), [](const QWidget* w) {
+    // Both lines start out empty and the chip slot without chips; refreshRow() fills them below.
+    content->preview = new tetd::StyledLine(QString(), [](const QWidget* w) {
         return TrashedEntryListStyle::titleStyle(w->font(), KitColorScheme::of(w));
     }, texts);
-    preview->setObjectName(QStringLiteral("trashPreview"));
-    lines->addWidget(preview);
+    content->preview->setObjectName(QStringLiteral("trashPreview"));
+    lines->addWidget(content->preview);
     lines->addSpacing(3);
-    // Captured by value: a palette change recolours the subtitle, but only another build() looks
-    // at the clock again.
-    const bool urgent = isUrgent();
-    auto* subtitle = new tetd::StyledLine(subtitleText(), [urgent](const QWidget* w) {
-        return TrashedEntryListStyle::subtitleStyle(w->font(), KitColorScheme::of(w), urgent);
+    content->subtitle = new tetd::StyledLine(QString(), [content](const QWidget* w) {
+        return TrashedEntryListStyle::subtitleStyle(w->font(), KitColorScheme::of(w), content->urgent);
     }, texts);
-    subtitle->setObjectName(QStringLiteral("trashSubtitle"));
-    lines->addWidget(subtitle);
-    const QStringList tags = shownTags();
-    if (!tags.isEmpty()) {
-        lines->addSpacing(4);
-        auto* chips = new QWidget(texts);
-        chips->setObjectName(QStringLiteral("trashChips"));
-        auto* flow = new FlowLayout(4, 2, chips);
-        flow->setContentsMargins(0, 0, 0, 0);
-        for (const QString& tag : tags) flow->addWidget(new EntryTagChip(tag, false, kChipFontSize, chips));
-        lines->addWidget(chips);
-    }
+    content->subtitle->setObjectName(QStringLiteral("trashSubtitle"));
+    lines->addWidget(content->subtitle);
+    content->chipSlot = new QVBoxLayout;
+    content->chipSlot->setContentsMargins(0, 0, 0, 0);
+    content->chipSlot->setSpacing(0);
+    lines->addLayout(content->chipSlot);
     row->addWidget(texts, 1);
-    m_restore = tetd::makeActionButton("restore", 0.85, content);
+    m_restore = tetd::makeActionButton(content);
     m_restore->setObjectName(QStringLiteral("trashRestore"));
-    m_delete = tetd::makeActionButton("delete_forever", 1.0, content);
+    m_delete = tetd::makeActionButton(content);
     m_delete->setObjectName(QStringLiteral("trashDelete"));
     row->addWidget(m_restore, 0, Qt::AlignVCenter);
     row->addWidget(m_delete, 0, Qt::AlignVCenter);
@@ -250,8 +315,10 @@
         if (auto r = router.lock()) r->push(AppRoutes::entryView(id));
     }, QMargins(8, 2, 8, 2), QMargins(8, 6, 4, 6), this);
     column->insertWidget(0, m_shell);
-    // Called without an event, this sets the icons and tooltips of the new buttons.
-    changeEvent(nullptr);
+    content->dayTimer.setSingleShot(true);
+    connect(&content->dayTimer, &QTimer::timeout, this, [this] { tetd::refreshRow(*this, m_container); });
+    tetd::colourIcons(*this);
+    tetd::refreshRow(*this, m_container);
 }
 
 namespace trash_entry_tile_detail {
@@ -321,27 +388,13 @@
     p.fillRect(QRect(16, y, width() - 32, 1), TrashedEntryListStyle::dividerColor(KitColorScheme::of(this)));
 }
 
-// Takes a null event from build(), which must not reach the base class. The buttons are null until
-// the first build() and are set together, so checking m_restore covers both.
+// The buttons are null until build() and are set together, so checking m_restore covers both.
 void TrashEntryTile::changeEvent(QEvent* event) {
-    if (event) QWidget::changeEvent(event);
-    if (!event || event->type() == QEvent::PaletteChange) {
-        if (m_restore) {
-            const QColor error = KitColorScheme::of(this).error;
-            m_restore->setIcon(FontIcon::icon(u"restore", withOpacity(error, 0.85)));
-            m_delete->setIcon(FontIcon::icon(u"delete_forever", error));
-        }
-    }
-    // The subtitle was translated when the row was made, so the row is made again. build() comes
-    // back here with no event and sets the tooltips, which leaves nothing more to do.
-    if (event && event->type() == QEvent::LanguageChange) {
-        build();
-        return;
-    }
-    if (m_restore) {
-        m_restore->setToolTip(tr("Restore"));
-        m_delete->setToolTip(tr("Delete permanently"));
-    }
+    QWidget::changeEvent(event);
+    if (!m_restore) return;
+    if (event->type() == QEvent::PaletteChange) tetd::colourIcons(*this);
+    // The texts were translated when they were set, so they are set again.
+    if (event->type() == QEvent::LanguageChange) tetd::refreshRow(*this, m_container);
 }
 
 } // namespace velkaris
